The settings benchmark says it covers libraries of 1,000, 10,000 and 100,000 Commands, but the relations are timed only up to 10,000. It also times only the recomputation of all relations, although a script that sets one Trigger needs just an update for that Command, and nothing shows what this update costs or how it grows. Please measure all relations at 100,000 Commands too, timed until the Trigger index and cron queue are whole. Also report one changed Trigger, for an ordinary and for a subsidiary Command, at all three sizes against recomputing everything. The library must be left as it was.

The opening comment promises relations for a library of 1,000, 10,000 and 100,000 Commands. The registrations say otherwise: `BM_RecalculateAncestry` and `BM_TriggerLookupBaseline` both stop at `Arg(10000)`. The largest size, where the relations matter most, therefore has no measurement.

The second gap is in what is timed. The loop of `BM_RecalculateAncestry` calls `RecalculateAncestry()`, which rebuilds every parent, child and ancestor link. The application also has `UpdateAncestry(Command*)`, documented to give the same outcome after a Trigger changed through scripting while recomputing only the links that can have changed. That is what a user meets when setting one Trigger in a large library, and this program has no figure for it. If the update slid back into walking the whole registry, the figures printed here would stay the same.

Adding `Arg(100000)` to the two existing benchmarks is the simple part, but it raises a question about where the timed work ends. `KalvaneApp` documents that for a large registry the Trigger index and the cron queue are filled on kept threads, and that `TriggersIndexed()` waits for them. A loop that only calls `RecalculateAncestry()` could therefore stop its clock while part of the work is still going on. I call `TriggersIndexed()` inside the timed loop, so an iteration ends when the relations are whole. At sizes that do not use those threads the wait should cost next to nothing, though I infer that from the header.

For the single change I considered picking one Command and switching its Trigger back and forth. That is easy to restore, but it touches the same few objects every time, so at 100,000 Commands it would mostly measure warm caches and make the growth look flatter than it is. Instead I gather all the Commands that have a parent and go through them in shuffled order. The generator has a fixed seed, so for the same library the order is the same in each run.

Each Command needs another valid Trigger to take. I don't want to rely on how the library composes its names, so I reuse Triggers that already work: a Command takes the one of the Command half the list further on. On the next pass each takes its own back, and the passes go on alternating. Every timed step thus gives a Command a Trigger other than the one it holds, and no parent piles up children beyond its own and one visitor, given that the library gives each parent one such child.

A small example shows the indexing. With six gathered Commands, `Offset` starts at 3. The Command at index 4 takes the Trigger at (4 + 3) % 6, which is 1, and should end up under the parent that the Command at index 1 had at first. When `Next` reaches 6 it returns to 0 and `Offset` becomes 3 - 3, which is 0, so on the second pass index 4 takes Trigger 4, its own. On the third pass `Offset` is 3 again.

Ordinary and subsidiary Commands deserve separate figures. Moving a subsidiary Command also changes its ancestor, and the ancestors of subsidiaries are checked in a step of their own. An average over both kinds could hide a slowdown in one of them. The selection differs only in `IsSubsidiary()`, so one shared function with a flag serves two thin benchmark functions.

The new Trigger goes into `m_Trigger` and is followed by `ParseTriggerString()` before `UpdateAncestry` is called with that Command. Old and new Trigger both name a Command, so the parsed type should come out the same, but parsing belongs to a change of Trigger and leaving it out would rest on that coincidence. Whether `UpdateAncestry` parses again itself still has to be checked. If it does, the benchmark counts a little work twice, which makes the figure slightly pessimistic and not wrong in kind.

A benchmark that silently does nothing is worse than none, so the outcome of the last move is checked once the clock has stopped. The moved Command must have the expected `m_CommandParent`, that parent must report it through `HasChild`, and a subsidiary must also have that parent as `m_CommandAncestor`. The last condition holds because the library's subsidiaries hang directly on a Command that is not itself a subsidiary. A mismatch goes through `State.SkipWithError`, the way the other benchmarks here report failure.

The library has to be handed back intact. `UseLibrary` probably keeps a registry whose size already fits, so a benchmark that left Triggers moved around would change the input of whatever runs after it at the same size. After the loop every gathered Command gets its original Trigger back and one `RecalculateAncestry()` rebuilds the links. The same call at the start ensures that the first timed update has no older registry changes to deal with. None of this is inside the timing.

The natural baseline for one change is recomputing everything, because that is the alternative the update exists to avoid. It also gives a target I can defend without any measurement: a ratio of at most 1, since an update slower than the full recomputation would have no purpose. I leave the growth from 1,000 to 100,000 without a bound, because any number there would be a guess. Beside it I print the growth of a single Trigger lookup in the same shuffled order, which shows how much of the growth comes from the registry and the memory hierarchy alone.

The figures for all relations keep their present names, labels and place, so the table gathered from them only gains rows. The two additions at 100,000 Commands, a ratio to the lookups and the growth from 10,000, have no bound, matching the ratio figure at 1,000. I gather the relation figures in one function, so `main` makes a single call where it now makes the `RecalculateAncestry` call. The single-change benchmarks use microseconds in Google Benchmark's own report, while `Seconds` is documented to return seconds per iteration whatever the unit.

The price is a longer run. The library of 100,000 Commands is probably built several more times, since each benchmark goes through the sizes in ascending order. I accept that, because the settings benchmarks already pay for that size and a command-line filter can narrow a run.

What needs pinning down is mostly inside the benchmark already: the check after the loop fails the measurement if the Command did not move. When trying it out I would also confirm that `BM_UpdateOneTrigger` and `BM_UpdateOneSubsidiary` each produce a result at all three sizes, and that the library's Triggers and parents after a run equal those before it.

@@ -1,17 +1,22 @@
 // Loading and saving the settings file of a library of 1,000, 10,000 and
-// 100,000 Commands, and recomputing the relations of such a library. Loading is
-// set against reading the file's bytes, saving against writing and
-// syncing them, and the relations against looking up every Trigger in the
-// registry, which is the least any recomputation must do.
+// 100,000 Commands, and bringing the relations of such a library up to date:
+// all of them, and those that one changed Trigger touches. Loading is set
+// against reading the file's bytes, saving against writing and syncing
+// them, all the relations against looking up every Trigger in the registry,
+// which is the least any recomputation must do, and one changed Trigger
+// against recomputing all the relations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
-
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "Figures.h"
 #include "Library.h"
@@ -19,6 +24,7 @@
 #include "app/KalvaneApp.h"
 #include "app/SettingsFormat.h"
 #include "app/SettingsWriter.h"
+#include "model/Command.h"
 
 namespace {
 
@@ -193,9 +199,16 @@
 
 void BM_RecalculateAncestry(benchmark::State& State) {
   UseLibrary(State.range(0));
-  for (auto _ : State) g_BenchApp->RecalculateAncestry();
-}
-BENCHMARK(BM_RecalculateAncestry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  for (auto _ : State) {
+    g_BenchApp->RecalculateAncestry();
+    g_BenchApp->TriggersIndexed();  // a large registry's indexes are filled beside
+  }
+}
+BENCHMARK(BM_RecalculateAncestry)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TriggerLookupBaseline(benchmark::State& State) {
   UseLibrary(State.range(0));
@@ -203,7 +216,98 @@
     for (auto& [Name, CommandPntr] : g_BenchApp->m_CommandMap)
       benchmark::DoNotOptimize(g_BenchApp->InternalFindCommand(CommandPntr->m_Trigger.c_str()));
 }
-BENCHMARK(BM_TriggerLookupBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerLookupBaseline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The Commands that have a parent, all subsidiary or all not, in a shuffled
+// order: going through them finds little in the processor's caches, as a
+// lone change in a large library does.
+struct TriggeredCommands {
+  explicit TriggeredCommands(bool Subsidiary) {
+    for (auto& [Name, CommandPntr] : g_BenchApp->m_CommandMap)
+      if (CommandPntr->m_CommandParent != nullptr && CommandPntr->IsSubsidiary() == Subsidiary)
+        Commands.push_back(CommandPntr);
+    std::shuffle(Commands.begin(), Commands.end(), std::mt19937(1));
+    for (Command* CommandPntr : Commands) {
+      Triggers.push_back(CommandPntr->m_Trigger);
+      Parents.push_back(CommandPntr->m_CommandParent);
+    }
+  }
+
+  std::vector<Command*> Commands;
+  // What each of them had at first, by its place in Commands.
+  std::vector<std::string> Triggers;
+  std::vector<Command*> Parents;
+};
+
+void GiveTrigger(Command* CommandPntr, const std::string& Trigger) {
+  CommandPntr->m_Trigger = Trigger;
+  CommandPntr->ParseTriggerString();
+}
+
+// One Command after the other takes the Trigger of the one half the list
+// further on, which moves it to that one's parent; on the next pass each
+// takes its own again, and so on.
+void UpdateAfterOneChange(benchmark::State& State, bool Subsidiary) {
+  UseLibrary(State.range(0));
+  g_BenchApp->RecalculateAncestry();  // no older change is left to the updates
+  g_BenchApp->TriggersIndexed();
+  const TriggeredCommands Triggered(Subsidiary);
+  const size_t Count = Triggered.Commands.size();
+  if (Count < 2) {
+    State.SkipWithError("the library has no two Commands with a parent");
+    return;
+  }
+  size_t Next = 0, Moved = 0, Source = 0;
+  size_t Offset = Count / 2;
+  for (auto _ : State) {
+    Moved = Next;
+    Source = (Moved + Offset) % Count;
+    GiveTrigger(Triggered.Commands[Moved], Triggered.Triggers[Source]);
+    g_BenchApp->UpdateAncestry(Triggered.Commands[Moved]);
+    if (++Next == Count) {
+      Next = 0;
+      Offset = Count / 2 - Offset;
+    }
+  }
+  const Command* MovedPntr = Triggered.Commands[Moved];
+  const Command* ParentPntr = Triggered.Parents[Source];
+  if (MovedPntr->m_CommandParent != ParentPntr || !ParentPntr->HasChild(MovedPntr) ||
+      (Subsidiary && MovedPntr->m_CommandAncestor != ParentPntr))
+    State.SkipWithError("the update did not move the Command to its new parent");
+  // Later benchmarks may use the same library: it gets its Triggers back.
+  for (size_t Index = 0; Index < Count; ++Index)
+    GiveTrigger(Triggered.Commands[Index], Triggered.Triggers[Index]);
+  g_BenchApp->RecalculateAncestry();
+  g_BenchApp->TriggersIndexed();
+}
+void BM_UpdateOneTrigger(benchmark::State& State) { UpdateAfterOneChange(State, false); }
+void BM_UpdateOneSubsidiary(benchmark::State& State) { UpdateAfterOneChange(State, true); }
+BENCHMARK(BM_UpdateOneTrigger)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOneSubsidiary)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One Trigger looked up, in the same shuffled order.
+void BM_OneTriggerLookupBaseline(benchmark::State& State) {
+  UseLibrary(State.range(0));
+  const TriggeredCommands Triggered(false);
+  if (Triggered.Triggers.empty()) {
+    State.SkipWithError("the library has no Command with a parent");
+    return;
+  }
+  size_t Next = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(g_BenchApp->InternalFindCommand(Triggered.Triggers[Next].c_str()));
+    if (++Next == Triggered.Triggers.size()) Next = 0;
+  }
+}
+BENCHMARK(BM_OneTriggerLookupBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void PrintSizeFigures(const BenchResults& Results, const std::string& What,
                       const std::string& Subject, const std::string& Baseline,
@@ -218,6 +322,36 @@
   // How the baseline itself grows tells what the memory hierarchy adds.
   PrintGrowthFigure("  baseline (" + BaselineLabel + "), growth 1,000 -> 10,000",
                     Results.Seconds(Baseline + "/1000"), Results.Seconds(Baseline + "/10000"), 0);
+}
+
+// One change against recomputing all the relations: an update slower than
+// that would have no reason to be.
+void PrintOneChangeFigures(const BenchResults& Results, const std::string& What,
+                           const std::string& Subject) {
+  const std::pair<const char*, const char*> Sizes[] = {
+      {"1000", "1,000"}, {"10000", "10,000"}, {"100000", "100,000"}};
+  for (const auto& [Size, Label] : Sizes)
+    PrintRatioFigure(What + ", " + Label + " Commands vs recomputing all relations",
+                     Results.Seconds(Subject + "/" + Size),
+                     Results.Seconds(std::string("BM_RecalculateAncestry/") + Size), 1);
+  PrintGrowthFigure(What + ", growth 1,000 -> 100,000", Results.Seconds(Subject + "/1000"),
+                    Results.Seconds(Subject + "/100000"), 0);
+}
+
+void PrintRelationFigures(const BenchResults& Results) {
+  PrintSizeFigures(Results, "RecalculateAncestry", "BM_RecalculateAncestry",
+                   "BM_TriggerLookupBaseline", "a Trigger lookup each");
+  PrintRatioFigure("RecalculateAncestry, 100,000 Commands vs a Trigger lookup each",
+                   Results.Seconds("BM_RecalculateAncestry/100000"),
+                   Results.Seconds("BM_TriggerLookupBaseline/100000"), 0);
+  PrintGrowthFigure("RecalculateAncestry, growth 10,000 -> 100,000",
+                    Results.Seconds("BM_RecalculateAncestry/10000"),
+                    Results.Seconds("BM_RecalculateAncestry/100000"), 0);
+  PrintOneChangeFigures(Results, "One changed Trigger", "BM_UpdateOneTrigger");
+  PrintOneChangeFigures(Results, "One changed Trigger of a subsidiary", "BM_UpdateOneSubsidiary");
+  PrintGrowthFigure("  baseline (one Trigger lookup), growth 1,000 -> 100,000",
+                    Results.Seconds("BM_OneTriggerLookupBaseline/1000"),
+                    Results.Seconds("BM_OneTriggerLookupBaseline/100000"), 0);
 }
 
 }  // namespace
@@ -251,8 +385,7 @@
                      Results.Seconds("BM_ReadBaseline/100000"), 5);
     PrintSizeFigures(Results, "Settings save", "BM_SettingsSave", "BM_WriteBaseline",
                      "writing+syncing the bytes");
-    PrintSizeFigures(Results, "RecalculateAncestry", "BM_RecalculateAncestry",
-                     "BM_TriggerLookupBaseline", "a Trigger lookup each");
+    PrintRelationFigures(Results);
   }
   g_SettingsNeedSaving = false;
   g_App = nullptr;
